The ribbon tests leave gaps in what they check about where a ribbon ends. The missing-node test removes the last node of its chain, so it cannot tell a ribbon that stops at the gap from one that jumps over it. No test draws fewer nodes than the chain has, or draws a second ribbon behind the first. The spacing by real length stands only in a comment of the average-spacing test. Please cover these cases. Building the puppet should also no longer draw it, so that a test can set it up first and need not remember to reset the push counts.

The weakest check is the one for a missing chain node. `Chain` gets three points and the name `hair_2` to skip, so the node that goes missing is the last of the three. The test then expects 4 vertices. A `DrawChain` that stops at the first missing name gives 4, but so does one that ignores the missing name and carries on, because no node comes after the gap. The test's name promises that the missing node ends the ribbon, and its data does not prove it.

A fourth point separates the two behaviours. With `hair`, `hair_1` and `hair_3` present and `hair_2` missing, stopping at the gap gives two nodes, which is 4 vertices and 6 indices. Jumping over it would give three nodes, which is 6 vertices and 12 indices. The present three-point input gives 4 vertices in both cases. I rely on the test's name for the claim that the ribbon really stops, and this input is the first to hold the code to it.

The node count passed to `DrawChain` is the other way a ribbon can end. The declaration describes it as a ribbon through the node and the nodes named after it up to `_<param - 1>`. Every draw in these tests passes the full length of the chain, so an implementation that ignored the count and followed names until one was missing would still pass. Drawing two nodes of a three-node chain settles this: I expect 4 vertices, 6 indices, and the second pair of vertices at `0.25f * L`, which is where the second node stands.

The third gap concerns the push counts. The opening comment says that they are state kept in the puppet, and that a test drawing again must call `ResetDrawMesh` first. That implies a draw without the reset goes behind the earlier one, yet no test looks at the result. The indices are where a mistake would do harm, since a second ribbon that counted from 0 again would use the first ribbon's vertices. For three nodes drawn twice I expect 12 vertices and 24 indices, with the second twelve indices running from 6 to 11 in the same pattern as the first. I also check that vertex 10 lies at `0.5f * L`, the same place as vertex 4 in the single ribbon.

The fixture makes such cases awkward to write. `Chain` ends by resetting the buffers and drawing all the points, so a test that needs a flag, another atlas name or another count has to let that draw happen, then reset and draw again by hand. The average-spacing test does exactly that: its first ribbon is drawn without the flag and nobody looks at it. The reset is a rule in a comment, and a test that forgets it gets counts that are too high.

I therefore let `Chain` only build the puppet and give the fixture two small helpers. `DrawRibbon` resets and then draws, and `AppendRibbon` draws without a reset. Adding more parameters to `Chain` would be the other way, for a count, a flag and an atlas name, but each new case would probably ask for one more, and a second draw would still need a manual reset. Two names also make the choice visible in the test body: whoever reads `AppendRibbon` knows that the earlier content is meant to stay.

With drawing separated, the first draw of the average-spacing test becomes useful. The comment there already says that by real length the step would be -0.05 per gap. Three gaps of 0.1 of the picture use 0.3 of its 0.5 span, so the last node should have v 0.75 - 0.3 * 0.5 = 0.6. After `CHAINAVERAGEUV` is set, the same node should have 0.75 - 3 * 0.125 = 0.375. Checking 0.6 first and 0.375 afterwards shows that the flag causes the difference, since the puppet and its points are the same in both draws.

The hand-sized buffers need a second look because appending pushes more than any single chain does. The vertex, UV and colour buffers hold 64 entries and `m_Triangles` holds 96. Two ribbons of three nodes need 12 and 24, so the sizes can stay. The comment beside them names the four-node chain and its 8 vertices as the longest case, which would no longer describe the largest push, so it has to change along with the opening comment about resetting.

For the missing picture I keep the expectation of 0 vertices and add the same for indices. That draw follows one that pushed 4 vertices and 6 indices, so both zeros also show that `DrawRibbon` really starts over. The count passed there becomes 4 to match the longer chain, which should not matter when nothing is drawn.

I leave one case alone on purpose. If `hair_1` were missing, only the first node would remain, and whether a lone node pushes one pair of vertices or nothing still has to be checked in `DrawChain` before a test fixes it. The existing expectations on the short chain stay as they are, and that test only gains an explicit draw of its three nodes.

@@ -1,8 +1,8 @@
 /*
  * Draws ribbons through the nodes of an editable puppet and checks the vertices, UVs, colours and
- * indices that DrawChain pushes. Chain builds the puppet by hand, with one atlas and a row of
- * named nodes, and draws it once. Tests that draw again must call ResetDrawMesh first, because the
- * push counts are state kept in the puppet.
+ * indices that DrawChain pushes. Chain only builds the puppet by hand, with one atlas and a row of
+ * named nodes; each test sets what it needs and then draws. The push counts are state kept in the
+ * puppet: DrawRibbon starts them over, AppendRibbon draws behind what is already there.
  */
 #include "DrawFixture.h"
 
@@ -39,21 +39,33 @@
             n->m_WorldMtx = glm::translate(glm::mat4(1.0f), points[i]);
             mg->m_NodeList.push_back(std::move(n));
         }
-        // The buffers are sized by hand, with room to spare: the longest chain here, four nodes,
-        // pushes 8 vertices.
+        // The buffers are sized by hand, with room to spare: the most pushed here, two ribbons of
+        // three nodes, is 12 vertices and 24 indices.
         mg->m_MeshVertices.resize(64);
         mg->m_MeshUV.resize(64);
         mg->m_MeshColors.resize(64);
         mg->m_Triangles.resize(96);
+        return mg;
+    }
+
+    // Starts the buffers over, then draws the ribbon through the first count nodes of the chain.
+    static void DrawRibbon(CMotGfx* mg, int count)
+    {
         mg->ResetDrawMesh();
-        CMotGfx::DrawChain(mg, mg, mg->m_NodeList[0].get(), 0, false, static_cast<int>(points.size()));
-        return mg;
+        AppendRibbon(mg, count);
+    }
+
+    // Draws the same ribbon behind whatever the buffers already hold.
+    static void AppendRibbon(CMotGfx* mg, int count)
+    {
+        CMotGfx::DrawChain(mg, mg, mg->m_NodeList[0].get(), 0, false, count);
     }
 };
 
 TEST_F(EditChainTest, ShortChainEndsAtItsLastNode)
 {
     CMotGfx* mg = Chain({glm::vec3(0.0f), glm::vec3(0.25f * L, 0.0f, 0.0f), glm::vec3(0.5f * L, 0.0f, 0.0f)});
+    DrawRibbon(mg, 3);
     // Each node gives a pair of vertices and each gap between nodes two triangles: 3 x 2 = 6
     // vertices and 2 x 6 = 12 indices.
     ASSERT_EQ(mg->m_MeshPushVtxCount, 6);
@@ -69,13 +81,40 @@
 
 TEST_F(EditChainTest, MissingChainNodeEndsTheRibbonAndMissingPictureDrawsNothing)
 {
-    CMotGfx* mg = Chain({glm::vec3(0.0f), glm::vec3(0.1f * L, 0.0f, 0.0f), glm::vec3(0.2f * L, 0.0f, 0.0f)}, "hair_2");
+    // "hair_3" exists behind the gap: the ribbon must stop before "hair_2", not jump over it.
+    CMotGfx* mg = Chain({glm::vec3(0.0f), glm::vec3(0.1f * L, 0.0f, 0.0f), glm::vec3(0.2f * L, 0.0f, 0.0f),
+                         glm::vec3(0.3f * L, 0.0f, 0.0f)},
+                        "hair_2");
+    DrawRibbon(mg, 4);
     EXPECT_EQ(mg->m_MeshPushVtxCount, 4);
+    EXPECT_EQ(mg->m_MeshPushIdxCount, 6);
 
     mg->m_NodeList[0]->m_AtlasName = "none";
-    mg->ResetDrawMesh();
-    CMotGfx::DrawChain(mg, mg, mg->m_NodeList[0].get(), 0, false, 3);
+    DrawRibbon(mg, 4);
     EXPECT_EQ(mg->m_MeshPushVtxCount, 0);
+    EXPECT_EQ(mg->m_MeshPushIdxCount, 0);
+}
+
+TEST_F(EditChainTest, NodeCountEndsTheRibbonBeforeLaterNodes)
+{
+    CMotGfx* mg = Chain({glm::vec3(0.0f), glm::vec3(0.25f * L, 0.0f, 0.0f), glm::vec3(0.5f * L, 0.0f, 0.0f)});
+    DrawRibbon(mg, 2);
+    EXPECT_EQ(mg->m_MeshPushVtxCount, 4);
+    EXPECT_EQ(mg->m_MeshPushIdxCount, 6);
+    EXPECT_NEAR(mg->m_MeshVertices[2].x, 0.25f * L, 1e-6f);
+}
+
+TEST_F(EditChainTest, SecondRibbonIsAppendedBehindTheFirst)
+{
+    CMotGfx* mg = Chain({glm::vec3(0.0f), glm::vec3(0.25f * L, 0.0f, 0.0f), glm::vec3(0.5f * L, 0.0f, 0.0f)});
+    DrawRibbon(mg, 3);
+    AppendRibbon(mg, 3);
+    ASSERT_EQ(mg->m_MeshPushVtxCount, 12);
+    ASSERT_EQ(mg->m_MeshPushIdxCount, 24);
+    EXPECT_NEAR(mg->m_MeshVertices[10].x, 0.5f * L, 1e-6f);
+    // The first ribbon holds vertices 0 to 5, so the second one's indices start at 6.
+    const std::vector<int32_t> tri(mg->m_Triangles.begin() + 12, mg->m_Triangles.begin() + 24);
+    EXPECT_EQ(tri, (std::vector<int32_t>{6, 7, 8, 7, 8, 9, 8, 9, 10, 9, 10, 11}));
 }
 
 TEST_F(EditChainTest, AverageSpacingDividesByTheNodeCount)
@@ -84,9 +123,12 @@
     for (int i = 0; i < 4; ++i)
         points.push_back(glm::vec3(0.0f, -0.1f * L * static_cast<float>(i), 0.0f));
     CMotGfx* mg = Chain(points);
+    // Without the flag, three gaps of 0.1 of the picture use 0.3 of the 0.5 span.
+    DrawRibbon(mg, 4);
+    EXPECT_NEAR(mg->m_MeshUV[6].y, 0.75f - 0.3f * 0.5f, 1e-6f);
+
     mg->m_NodeList[0]->m_Flag = CMotGfx::CHAINAVERAGEUV;
-    mg->ResetDrawMesh();
-    CMotGfx::DrawChain(mg, mg, mg->m_NodeList[0].get(), 0, false, 4);
+    DrawRibbon(mg, 4);
     ASSERT_EQ(mg->m_MeshPushVtxCount, 8);
     // The step is -0.5 / 4 = -0.125, giving 0.75, 0.625, 0.5 and 0.375, so the last node stops
     // short of 0.25. By real length, 0.1 of the picture per gap, the step would be -0.05.
